A trait bound that starts with an undelimited group from a macro always ends where that group ends. If the group holds the start of a path and the rest follows it, as in `dyn $p<u8>`, `T: $p::Trait` or `impl $f(u8) -> u8`, the generic arguments, further segments or parenthesized arguments are left unread and the parse stops there. The same tokens in type position are already read as one path. Bounds should read them that way too, so that macro-written items do not fail only because of where the path stands. Groups with no such continuation should still be taken whole.

When type_bound meets a filled group without delimiters, it calls parse_tree on it and returns success. Nothing looks at the token after the group. That is right when a macro hands over a complete bound, but wrong when the group holds only the beginning of a path and the rest stands outside it.

type_parse already deals with this situation. It copies the parser, steps over the group in the copy, and checks whether `::`, `<`, `!` or a parenthesized group comes next. If one does, it leaves the group unread and lets the ordinary code look into it; otherwise it takes the group whole and goes on to type_plus_tail. The cause of the problem is that type_bound takes the same kind of group without that check, so the two positions disagree about identical tokens.

Take a bound made of an undelimited group holding `From`, followed by `<u8>`. Today type_bound consumes the group, reports success and leaves the cursor at `<`, so `<u8>` belongs to nobody and the surrounding parse probably fails on it. With the check in place, the group stays unread, and the remaining steps of type_bound see `From` through it, because peek_token looks into groups without delimiters. The path reader should then consume `From<u8>` as one path. A group holding `Clone` followed by `+ Send` behaves as it does now: `+` continues no path, so the group is taken whole and the cursor stands at `+`.

I want one definition of the rule rather than a second copy of the condition in type_bound, since two copies are how these positions would drift apart again. A small helper, type_eat_whole_group, fits the parser's existing eat convention: it consumes the group and returns true, or returns false and leaves the cursor where it was. type_parse then keeps only its own part, the `+` tail and the TypeKind::Other result, and type_bound returns success when the helper says the group was taken.

The one real difference between the two positions is `!`. A path followed by `!` is a macro call, which can be a type but not a bound. I therefore make that token depend on a parameter: type_parse passes true and keeps exactly the set of continuations it has now, while type_bound passes false. A group followed by `!` in a bound is still taken whole, with the `!` left for whoever reads next, as today.

The parenthesis test has to keep its second half. A parenthesized group counts as a continuation only when it is not itself wrapped in another filled undelimited group, because that would be a separate piece handed over by a macro and not the arguments of this path. I carry that condition over unchanged. The lifetime check in type_bound stays ahead of the group check, so a lifetime is still handled first.

There is one visible side effect on bad input. If the group holds something that cannot start a bound, such as `[u8]`, and `<` follows, type_bound no longer accepts the group and moves on; it looks inside and should fail there. That input probably failed already on the leftover `<`, so what changes is where the error points and what it says, not whether there is one. Positions should not suffer from reading part way into a group either, since a Range is documented as being allowed to start or end inside a group without delimiters.

Tests should cover a bound whose group is followed by `<u8>`, by `::Trait` and by `(u8) -> u8`, checking that nothing is left over and that printing gives back the input tokens. They should also pin a group followed by `+ Send` and a group that ends the bound, which must still be taken whole. For types, a group followed by `!` and a group followed by nothing are worth keeping under test, because type_parse now reaches its decision through the shared helper. The comment at the top of the file is a good place to state the rule, as it now holds for both types and bounds.

@@ -3,6 +3,9 @@
 // Punctuation arrives one character per token, so `<<`, `>>` and `&&` are taken a character at a
 // time and the grammar never has to split a token. Recursion (types inside types, bounds inside
 // parentheses) goes through type_parse and type_bound, which hold the depth guard.
+//
+// A group without delimiters is what a macro handed over as one piece. A type or a trait bound that
+// starts with such a group takes it whole, unless what follows continues a path begun inside it.
 #include "diag/messages.h"
 #include "syntax/type_parts.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 Status type_bound(Parser& p);
+
+// Takes a filled group without delimiters (`$t:ty`, `$p:path`) as one piece; whether it did. A group
+// followed by what continues a path (`::`, `<`, parentheses, and `!` where a macro call may stand)
+// is left unread for the caller to look into, as the compiler reads such tokens.
+bool type_eat_whole_group(Parser& p, bool allow_macro_call) {
+  if (!peek_filled_group(p)) return false;
+  Parser after = p;
+  (void)after.parse_tree();
+  if (after.peek_punct("::") || after.peek_punct("<")) return false;
+  if (allow_macro_call && after.peek_punct("!")) return false;
+  if (after.peek_group(Delim::Paren) && !peek_filled_group(after)) return false;
+  p.advance_to(after);
+  return true;
+}
 
 bool type_can_begin_bound(const Parser& p) {
   if (p.peek_lifetime() || p.peek_punct("?") || p.peek_punct("~") || p.peek_group(Delim::Paren) ||
@@ -49,10 +66,9 @@
   if (p.eat_lifetime()) {
     return success();
   }
-  if (peek_filled_group(p)) {
-    VELTO_TRY(p.parse_tree());
-    return success();
-  }
+  // A bound handed over by a macro; `$p<u8>` and `$p::Trait` are read as paths below. No macro
+  // call can stand for a bound.
+  if (type_eat_whole_group(p, false)) return success();
   if (p.peek_group(Delim::Paren)) {
     VELTO_TRY_LET(group, p.parse_group(Delim::Paren));
     VELTO_TRY(type_bound(group.content));
@@ -236,18 +252,10 @@
   if (nest.too_deep()) return nest.error();
   const Token* begin = p.cursor();
 
-  if (peek_filled_group(p)) {
-    // A type handed over by a macro (`$t:ty`) is a type of its own. Only a group followed by
-    // what continues a path is looked into instead, as the compiler reads such tokens.
-    Parser after = p;
-    (void)after.parse_tree();
-    bool continues = after.peek_punct("::") || after.peek_punct("<") || after.peek_punct("!") ||
-                     (after.peek_group(Delim::Paren) && !peek_filled_group(after));
-    if (!continues) {
-      p.advance_to(after);
-      VELTO_TRY(type_plus_tail(p, allow_plus));
-      return type_done(begin, p, TypeKind::Other);
-    }
+  // A type handed over by a macro (`$t:ty`) is a type of its own.
+  if (type_eat_whole_group(p, true)) {
+    VELTO_TRY(type_plus_tail(p, allow_plus));
+    return type_done(begin, p, TypeKind::Other);
   }
 
   const Token* t = p.peek_token();
